The peak and error measurements in the spectral framing tests ignore NaN samples. A channel that puts out NaN can therefore measure as exactly silent, and a NaN difference between output and expected signal, or between two spectra, counts as no error. An engine that produces NaN could pass the silence, delay, packed-transform and key-off drain checks, which are meant to catch broken output. A NaN inside a measured range should make the check on it fail, whatever its position or channel. Results for ordinary samples must stay the same, and the measuring itself should be tested.

The weakness is in how these tests reduce many samples to one number. `maxAbs` starts with `m = 0.0f` and folds each sample in with `std::max (m, std::abs (v[i]))`. `std::max (a, b)` returns `b` only when `a < b` is true, and every comparison with NaN is false. A NaN in the second argument is therefore dropped, and the running value survives as if the sample had not been there. Since `m` starts at zero and NaN always arrives second, `maxAbs` can never return NaN.

That matters most for silence. Take a block of four samples that are all NaN. Today `maxAbs` over it returns 0, so an `EXPECT_EQ` against `0.0f` passes on output that is anything but silent. With NaN carried through, the result is NaN, which equals nothing, and the expectation fails. The samples 0, 0.5, NaN, 0 show the milder form: today they measure 0.5, so a check that the signal is louder than zero passes too, while afterwards the measure is NaN and that check fails as well.

The same fold is written out by hand in other places. The impulse test accumulates `error` over the difference between `out[ch][t]` and the delayed input, then expects it to be below `1e-6f`. A NaN output sample gives a NaN difference, which is discarded, so `error` keeps whatever the finite samples produced. If those are correct, the expectation passes although the output contains NaN. This loop needs the same correction as `maxAbs`.

The `compare` lambda for the packed transform has the problem twice, in `peak` and in `error`. It also has a less obvious route to it. If both spectra hold the same infinity in one bin, `peak` becomes infinite, while the difference of the two infinities is NaN and is dropped. Then `peak` is greater than `10.0f` and `error` is less than `peak * 1e-5f`, so two broken spectra count as a match. Once NaN survives in `error`, the second expectation fails, as it should.

Correcting `maxAbs` alone would leave a hole in the drain check of the key-off test. There, `level` combines the `maxAbs` of channel 0 and of channel 1 with another `std::max`. If channel 0 is silent and channel 1 measures NaN, that outer `std::max` compares 0 with NaN and returns 0, so an idle hop after the third would still count as silent. If channel 0 is the one with NaN, the result happens to be NaN, because the first argument is kept when the comparison is false. A check that depends on which channel is broken is a trap, so the combining step has to follow the same rule.

I put the rule into one small function, `largerOrNaN`, which takes the running peak and the new magnitude. It returns the magnitude when that is greater than the peak or is NaN, and the peak otherwise. Once the peak itself is NaN, no finite magnitude compares greater, so NaN stays to the end of the fold. For finite and infinite values it picks the same value as `std::max`, so the thresholds in these tests keep their meaning.

One alternative is to swap the arguments of `std::max` so that NaN comes first. That does not work: the NaN is returned for that step, but on the next step it is in second place and the next sample replaces it. Another is a separate `std::isfinite` assertion beside each measurement. That would work, but it has to be remembered every time someone writes a new check, whereas a measure that returns NaN makes the existing `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` fail by themselves.

The range semantics of `maxAbs` stay as they are. Samples outside `from` to `to` are not looked at, so a NaN there has no influence, and an empty range still measures 0. I leave the loop condition alone, because the purpose here is only what happens to a sample that is read.

The measures deserve tests of their own, since a fault in them makes other tests pass silently. One test places NaN at each of four positions, before and after the loudest sample, and checks the range bounds with NaN just outside and just inside. It also checks `largerOrNaN` with NaN in either argument, and with the difference of two infinities. A second test pins finite peaks, the empty range and an infinite sample, so that the replacement for `std::max` is shown to agree with it on ordinary values.

All of this relies on IEEE comparison rules, so `std::isnan` has to work in the test build. That is probably the case, but a build with fast-math options would defeat it, and the new tests would then show that. The existing checks should keep passing, because the engine's output is probably finite for these inputs. If one of them does start to fail, it has found a real fault in the engine. The NaN and infinity constants come from `std::numeric_limits`, so `<limits>` joins the standard includes.

@@ -9,17 +9,27 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 
 using namespace lumeth::dsp;
 using namespace lumeth::dsp::enginetest;
 
 namespace
 {
+    // The larger of a running peak and a new magnitude, where NaN beats every
+    // number and then stays. std::max drops a NaN in its second argument, so
+    // that broken output would pass for silence or for a small error.
+    float largerOrNaN (float peak, float magnitude)
+    {
+        return (magnitude > peak || std::isnan (magnitude)) ? magnitude : peak;
+    }
+
+    // The peak of v in [from, to); NaN if any sample there is NaN.
     float maxAbs (const std::vector<float>& v, size_t from, size_t to)
     {
         float m = 0.0f;
         for (size_t i = from; i < to && i < v.size(); ++i)
-            m = std::max (m, std::abs (v[i]));
+            m = largerOrNaN (m, std::abs (v[i]));
         return m;
     }
 
@@ -97,6 +107,44 @@
 }
 
 //==============================================================================
+TEST (FramingMeasures, NaNIsNeverMistakenForSilence)
+{
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    // Wherever it stands in the range, before or after the loudest sample.
+    for (size_t at = 0; at < 4; ++at)
+    {
+        std::vector<float> v { 0.0f, 0.5f, -2.0f, 0.0f };
+        v[at] = quietNaN;
+        EXPECT_TRUE (std::isnan (maxAbs (v, 0, v.size()))) << at;
+    }
+
+    // Outside the range it does not count.
+    const std::vector<float> edges { quietNaN, 0.25f, -0.75f, quietNaN };
+    EXPECT_EQ (maxAbs (edges, 1, 3), 0.75f);
+    EXPECT_TRUE (std::isnan (maxAbs (edges, 0, 3)));
+    EXPECT_TRUE (std::isnan (maxAbs (edges, 1, 4)));
+
+    // In either argument, and as the difference of two infinities.
+    EXPECT_TRUE (std::isnan (largerOrNaN (0.0f, quietNaN)));
+    EXPECT_TRUE (std::isnan (largerOrNaN (quietNaN, 1.0f)));
+    EXPECT_TRUE (std::isnan (largerOrNaN (0.0f, std::abs (infinity - infinity))));
+}
+
+TEST (FramingMeasures, PeakOfOrdinarySamples)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> v { 0.25f, -2.0f, 1.0f, 0.0f };
+
+    EXPECT_EQ (maxAbs (v, 0, 4), 2.0f);
+    EXPECT_EQ (maxAbs (v, 2, 4), 1.0f);
+    EXPECT_EQ (maxAbs (v, 3, 4), 0.0f);
+    EXPECT_EQ (maxAbs (v, 2, 2), 0.0f);
+    EXPECT_EQ (maxAbs ({ 1.0f, -infinity, 2.0f }, 0, 3), infinity);
+}
+
+//==============================================================================
 TEST (SpectralFraming, ImpulseComesOutOneFrameLaterWithUnityGain)
 {
     // The low-band impulses come where every frame that sees them plays the
@@ -134,7 +182,7 @@
         {
             float error = 0.0f;
             for (size_t t = 0; t < length; ++t)
-                error = std::max (error, std::abs (out[ch][t] - (t >= n ? in[ch][t - n] : 0.0f)));
+                error = largerOrNaN (error, std::abs (out[ch][t] - (t >= n ? in[ch][t - n] : 0.0f)));
             EXPECT_LT (error, 1e-6f) << "channel " << ch;
         }
         EXPECT_EQ (p.engine.levelMatch.outputGain, 1.0f);
@@ -294,8 +342,8 @@
         float peak = 0.0f, error = 0.0f;
         for (size_t k = 0; k < a.size(); ++k)
         {
-            peak = std::max (peak, std::abs (b[k]));
-            error = std::max (error, std::abs (a[k] - b[k]));
+            peak = largerOrNaN (peak, std::abs (b[k]));
+            error = largerOrNaN (error, std::abs (a[k] - b[k]));
         }
         EXPECT_GT (peak, 10.0f);
         EXPECT_LT (error, peak * 1e-5f);
@@ -414,7 +462,7 @@
         const auto out = feed.hop();
         EXPECT_FALSE (e.active);
         EXPECT_EQ (p.tracker.lowKeyFade, 0.0f);
-        const float level = std::max (maxAbs (out[0], 0, out[0].size()), maxAbs (out[1], 0, out[1].size()));
+        const float level = largerOrNaN (maxAbs (out[0], 0, out[0].size()), maxAbs (out[1], 0, out[1].size()));
         if (idle <= 3)
             EXPECT_GT (level, 0.0f) << idle;
         else
